The view port test for resize handlers can pass without checking what it describes. Its wait is satisfied by any size the handler has just heard, so on a busy machine a late event from an earlier resize can end it too soon. Its case names say which way the port should scroll, but the test only compares the handler's values with the port's own, so a port that is consistently wrong still passes. Each case should be judged at the size it asks for, with the scroll bars and shown part that size calls for. A case that is only higher than the port is also wanted.

The test wants to show that a resize handler, reading the port while it hears a new size, finds it already laid out at that size. Two things weaken it. The wait does not identify the resize it is waiting for, and the expectations never say what the layout should be. I want to fix both, because a check made at the wrong moment and a check with no fixed answer hide the same kind of fault.

The wait ends when `reader.sizes` is not empty and its last entry equals `port.size()`. `windowResize` stores `port.size()` itself, so the condition is normally true after whichever event comes first. Suppose the second case has asked for 360 by 280, and a leftover event at 420 by 330 arrives after the clear. The handler stores 420 by 330, the port still answers 420 by 330, and the wait is over. Unless the five milliseconds of `processEventsFor(5)` happen to bring the right event, the remaining checks compare one old layout with itself.

The condition should therefore name the size the case asks for. With `c.frame` in the comparison, the 420 by 330 reading is passed over and the wait goes on until 360 by 280 is heard or the 2000 milliseconds run out. This relies on the port filling the frame at exactly the size given to `resizeAsUser`. The growing-window test of the same port already depends on that, since its expected list sizes grow by exactly the difference between the requested sizes. I also state it as an expectation, so a timeout shows up as a wrong size. A longer fixed delay would only make the race rarer and every run slower.

The second weakness is in the comparisons. Take the first case, a scrolled window of 1000 by 800 in a port of 420 by 330. If the port never showed its horizontal scroll bar, the handler would read a height of 0, the port would later answer 0 as well, and the present check would pass. With an expected value in the case, `0 > 0` is false where true is required, and the test fails. I keep the existing comparisons, because they still catch a handler that reads the port before it is laid out.

The expected values follow from the sizes. The scrolled window of 1000 by 800 needs both bars at 420 by 330, and 150 by 120 needs neither at 360 by 280. At 300 by 200, a window of 900 by 10 needs only the horizontal bar. Nothing covers the opposite shape, so I add 10 by 900 in a port of 340 by 240, which needs only the vertical one. That frame size differs from the case before it, so a resize event is still due.

The handler also has to read whether the vertical bar is visible, which it ignores today. That would make a fourth parallel vector, while the loop clears only `sizes` and leaves old entries in the other two. The `back()` calls still line up today, but only because all the vectors are pushed together. I prefer one record per event: clearing the list then drops everything from earlier cases, and the values being compared plainly belong to the same event.

The shown part needs an expectation of its own too. I do not want to write a scroll bar thickness into the test, because that probably depends on the platform style. What can be said without it is that the shown height is less than the port's exactly when the horizontal bar is there, and the shown width is less exactly when the vertical bar is there. For 900 by 10 at 300 by 200, the width must stay 300 and the height must fall below 200.

No behaviour of the port changes, and none of the existing checks is dropped. The new expectations rest on bars that appear as needed and take their room from the shown part, which is how the port is documented to scroll. The comment above the test should say that each case names its bars, so that a later case is given its expected values as well.

@@ -128,15 +128,19 @@
 public:
   explicit PortReader(IViewPort& p) : port(p) {}
   IViewPort& port;
-  std::vector<ISize> sizes;
-  std::vector<IRectangle> shown;
-  std::vector<long> barHeights;
+  // All that one event lets the handler read.
+  struct Reading {
+    ISize size;
+    IRectangle shown;
+    long barHeight;     // of the scroll bar across, 0 without one
+    bool scrollsDown;
+  };
+  std::vector<Reading> readings;
 
 protected:
   bool windowResize(IResizeEvent&) override {
-    sizes.push_back(port.size());
-    shown.push_back(port.viewWindowDrawRectangle());
-    barHeights.push_back(port.horizontalScrollBarHeight());
+    readings.push_back({port.size(), port.viewWindowDrawRectangle(), port.horizontalScrollBarHeight(),
+                        port.verticalScrollBar()->isVisible()});
     return false;
   }
 };
@@ -144,7 +148,8 @@
 
 // A handler of the port that hears it take another size reads the port as it
 // is then: its scroll bars and the part of the scrolled window it shows are
-// those of the new size, not of the old one.
+// those of the new size, not of the old one. Each case names the scroll bars
+// its sizes call for.
 TEST(ViewPort, AResizeHandlerReadsThePortLaidOutAtItsNewSize) {
   PortFrame f(9040);
   IViewPort& port = f.port;
@@ -154,23 +159,34 @@
   reader.handleEventsFor(&port);
   const struct {
     const char* what;
-    ISize scrolled, frame;
+    ISize scrolled, frame;     // the port fills the frame
+    bool scrollsAcross, scrollsDown;
   } cases[] = {
-      {"larger than the port each way", ISize(1000, 800), ISize(420, 330)},
-      {"as large as the port", ISize(150, 120), ISize(360, 280)},
-      {"wider than the port only", ISize(900, 10), ISize(300, 200)},
+      {"larger than the port each way", ISize(1000, 800), ISize(420, 330), true, true},
+      {"as large as the port", ISize(150, 120), ISize(360, 280), false, false},
+      {"wider than the port only", ISize(900, 10), ISize(300, 200), true, false},
+      {"higher than the port only", ISize(10, 900), ISize(340, 240), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     port.setViewWindowSize(c.scrolled);
-    reader.sizes.clear();
+    reader.readings.clear();
     ITesting::resizeAsUser(f.frame, c.frame);
-    ITesting::waitUntil([&] { return !reader.sizes.empty() && reader.sizes.back() == port.size(); }, 2000);
+    // A reading of another size is of an earlier resize that comes late.
+    ITesting::waitUntil([&] { return !reader.readings.empty() && reader.readings.back().size == c.frame; }, 2000);
     ITesting::processEventsFor(5);
-    ASSERT_FALSE(reader.sizes.empty());
-    EXPECT_EQ(reader.sizes.back(), port.size());
-    EXPECT_EQ(reader.shown.back(), port.viewWindowDrawRectangle());
-    EXPECT_EQ(reader.barHeights.back(), port.horizontalScrollBarHeight());
+    ASSERT_FALSE(reader.readings.empty());
+    const PortReader::Reading& last = reader.readings.back();
+    EXPECT_EQ(last.size, c.frame);
+    EXPECT_EQ(last.size, port.size());
+    EXPECT_EQ(last.shown, port.viewWindowDrawRectangle());
+    EXPECT_EQ(last.barHeight, port.horizontalScrollBarHeight());
+    EXPECT_EQ(last.scrollsDown, port.verticalScrollBar()->isVisible());
+    EXPECT_EQ(last.barHeight > 0, c.scrollsAcross);
+    EXPECT_EQ(last.scrollsDown, c.scrollsDown);
+    // A scroll bar takes its room from the part shown; without one it is whole.
+    EXPECT_EQ(last.shown.height() < c.frame.height(), c.scrollsAcross);
+    EXPECT_EQ(last.shown.width() < c.frame.width(), c.scrollsDown);
   }
   reader.stopHandlingEventsFor(&port);
 }
